Some mouse actions on the pages do not do what they should. Double-clicking a page that is not selected only selects it, and a second double-click is needed to edit it. The page popup opens slightly off the pointer over the page list. Over the page head and the sheets, Paste can be greyed out or offered according to an outdated clipboard check. The first double-click should open the page, and the popup should appear at the pointer. Paste should match the clipboard when the Edit menu or the popup opens, and when the mouse enters the page panel.

I start with the double-click. The itemDoubleClicked handler runs controller().edit() as a command, and that is right as far as it goes. The question is whether the signal arrives at all. The first press on an unselected page changes the current row, so the currentRowChanged handler runs selectPage() through command(), and command() redraws the whole window after every action. The redraw includes fillPageList(), so the list is refilled while the first press is still being handled.

fillPageList() calls fillList() unconditionally. That helper probably clears the list and adds the texts again, because the comment above the call says that refilling moves the current row and the scroll bar. QAbstractItemView remembers the pressed row as a persistent index, and such an index becomes invalid when its row is removed. When the double-click event comes, Qt compares the row under the pointer with the remembered one. If they differ, it treats the event as another plain press and does not emit the double-click signal.

Take five pages with row 0 selected and a double-click on row 3. Under the present lines the first press reports row 3, selectPage(3) runs, and the five rows are replaced by five new ones with the same texts. The second press finds no remembered row, so it only presses row 3 again. The page is now selected and not opened. A second double-click works, because row 3 is already current, no signal is sent and nothing is refilled in between.

The cure is to leave the rows alone when there is no need to replace them. A click on a page changes neither the number of pages nor their names. I therefore add a small helper, renameRows(), which writes the names into the existing rows when the counts agree and answers false when they do not. fillPageList() falls back to fillList() only on false. In the example the counts are 5 and 5, no text differs, row 3 stays the row that was pressed, and the double-click reaches controller().edit().

I considered skipping the redraw after a selection, but selectPage() changes what the rest of the window shows, so the redraw has to happen. Postponing the refill to the event loop would leave the list briefly behind the controller, and a test that reads the list right after a command could see old rows. Handling the double-click in an event filter would duplicate what Qt already does. Keeping the rows removes the cause and stays inside the function that fills the list.

A full in-place update that also adds and removes rows would be possible too. I do not want it, because the scroll bar's range follows inserted rows only at the next layout, and setValue() with the stored top index could then be limited by the old range. Insert, Cut and Paste change the number of pages and keep going through fillList() as they do today. None of them happens between the two presses of a double-click.

Keeping the rows has one side effect to deal with. In a single-selection list, a Ctrl-click on the current row removes its highlight without changing the current row. Today the next refill probably brings the highlight back, since the rows are new and setCurrentRow() selects one of them. With the rows kept, setCurrentRow() may do nothing for a row that is already current. I therefore select the current item explicitly after it. With a selectedIndex of -1 there is no current item, and the null check covers that.

The order in fillPageList() stays: first the row, then the scroll position, all while m_filling is set. Renaming rows moves neither of them, but the fallback still can, and setCurrentRow() can still scroll. The flag therefore remains necessary, and the comment about passing values stays true for the fallback.

The second problem is where the popup opens. The loop over the list, the head and the sheets maps the requested position with w->mapToGlobal(at) for all three. Qt documents an exception for QAbstractScrollArea and its subclasses: their customContextMenuRequested position is in viewport coordinates. The page list is such a class. For a right click at (50, 60) in the viewport of a list with a frame of 1 pixel, the present code takes (50, 60) as a point of the list itself, which is (49, 59) in the viewport. The menu opens one pixel up and to the left, and a wider frame shifts it further.

I replace the loop with a local lambda that takes the widget that asks for the menu and the widget whose coordinates the position is in. For the list the second is m_pageList->viewport(), and for the head and the sheets both are the same widget. In the example the popup then opens exactly at the pointer. A type test inside the loop would also work, but naming the two widgets at the call makes the exception visible.

The third problem is Paste. The editor's own rule is that Paste follows the clipboard on activation and when the mouse enters the window. Only m_pageList is passed to watchForPasteCheck(), however. If the clipboard changes while the window stays active and the mouse then goes straight to the sheets, the popup opened there shows Paste as it was at the last check. It can be greyed out although a page is waiting, or enabled although the page is gone.

I call watchForPasteCheck() for the page panel as well. The head and the sheets are inside that panel, and Qt delivers an enter event to every ancestor the mouse newly enters, so one call covers both. I also run pasteCheck() on aboutToShow of the Edit menu and of the popup. That covers a mouse that has been resting on the sheets since before the clipboard changed, and a menu opened from the keyboard. aboutToShow is emitted before the menu appears, so its items are already right when the user sees them.

pasteCheck() is cheap enough for this: it renews the controller's answer and sets the two Paste items, without touching the list or the sheets. Running it more often changes nothing when the clipboard is unchanged. Both connections are made while the window is being built, but no menu can open before construction has finished, so the controller exists by the time they run.

A test should double-click an unselected row with real mouse events and expect the page edit to run once, for that row. It should also check that names still update when the page count stays the same, that rows follow an insert and a cut, and that the highlight returns after a Ctrl-click and a command. For Paste, a fake clipboard can change its content without any mouse movement. Opening the popup and then the Edit menu should show the new state, and so should an enter event on the page panel.

@@ -4,7 +4,8 @@
  * looks up by name, then the list and the sheets. Choices made in the window go through command()
  * to the controller, and refresh() copies the controller's state back into the widgets. While the
  * page list is being refilled, m_filling keeps its signals from being taken for the user's own
- * choices.
+ * choices. As long as the number of pages stays the same the list keeps its rows, because a click
+ * on a page refreshes the list too, and a double-click needs the row of its first press.
  */
 #include "message_editing/folionaut/mainform.h"
 
@@ -142,6 +143,22 @@
     shellCaptionsWithDiacritics(),
 };
 
+// Writes the page names into the rows the list already has. Answers false and changes nothing when
+// the numbers differ; the list has to be filled anew then. Qt reports a double-click only when the
+// row under the pointer is still the one that took the first press, and a row that was removed and
+// added again is not.
+bool renameRows(QListWidget* list, const QStringList& pages)
+{
+    if (list->count() != pages.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != pages.at(row))
+            item->setText(pages.at(row));
+    }
+    return true;
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QStringList& arguments, Libraries libraries, QWidget* parent)
@@ -169,6 +186,9 @@
     addFileMenu(5042);
 
     QMenu* edit = addMenu("EditMenu", 5043);
+    // The clipboard may have changed since the mouse last entered a watched widget, so Paste is
+    // checked again before the menu shows it. The page popup does the same.
+    connect(edit, &QMenu::aboutToShow, this, [this] { pasteCheck(); });
     // The outer lambda runs when the item is chosen and passes the real work to command(). The
     // name is what action() later finds the item by, and the number after it is its help topic.
     addItem(edit, "EditPageEditMenuItem", 5060, [this] { command([this] { controller().edit(); }); });
@@ -242,6 +262,7 @@
     m_pagePopup = new QMenu(this);
     m_pagePopup->setObjectName(QStringLiteral("PagePopupMenu"));
     m_pagePopup->installEventFilter(this); // F1 on its items
+    connect(m_pagePopup, &QMenu::aboutToShow, this, [this] { pasteCheck(); });
     // The popup's four page items are actions of their own beside those of the Edit menu.
     // updatePageCommands() and updatePasteItems() therefore have to set both of each pair, or the
     // popup would offer a command the menu refuses.
@@ -286,6 +307,9 @@
         if (!m_filling)
             command([this, index] { controller().selectPage(index); });
     });
+    // The first press of a double-click on another page has already selected that page through the
+    // handler above, so edit() opens the page under the pointer. The signal comes only because
+    // fillPageList() left the pressed row in place meanwhile.
     connect(m_pageList, &QListWidget::itemDoubleClicked, this, [this] { command([this] { controller().edit(); }); });
     // With the list scrolling by whole items, the bar's value is the index of the top page, and it
     // is stored so that the next refill can restore the view. It goes to the controller directly,
@@ -298,6 +322,9 @@
     columns->addWidget(m_pageList);
 
     auto* page = new QWidget(central);
+    // The mouse can reach the head and the sheets without crossing the list. Both lie in this
+    // panel, which is entered together with them.
+    watchForPasteCheck(page);
     page->setObjectName(QStringLiteral("PagePanel"));
     auto* rows = new QVBoxLayout(page);
     rows->setContentsMargins(4, 4, 0, 0);
@@ -334,13 +361,19 @@
     rows->addWidget(scroll, 1);
     columns->addWidget(page, 1);
 
-    // The list, the head and the sheets open the same popup. Each lambda holds its own copy of w,
-    // since the loop variable no longer exists when the menu is asked for.
-    for (QWidget* w : {static_cast<QWidget*>(m_pageList), head, static_cast<QWidget*>(m_sheets)}) {
+    // The list, the head and the sheets open the same popup. origin is the widget in whose
+    // coordinates the position comes; the inner lambda holds its own copy, since the parameter no
+    // longer exists when the menu is asked for.
+    const auto openPopupOver = [this](QWidget* w, QWidget* origin) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
-                [this, w](const QPoint& at) { m_pagePopup->popup(w->mapToGlobal(at)); });
-    }
+                [this, origin](const QPoint& at) { m_pagePopup->popup(origin->mapToGlobal(at)); });
+    };
+    // A scroll area such as the list gives the position within its viewport, which lies inside the
+    // frame; mapped from the list itself, the popup would be off by the width of that frame.
+    openPopupOver(m_pageList, m_pageList->viewport());
+    openPopupOver(head, head);
+    openPopupOver(m_sheets, m_sheets);
 }
 
 void TMainForm::fillPageList()
@@ -350,10 +383,18 @@
     // write those passing values back to the controller. A top index of 12 could be stored as 0
     // before it is restored.
     m_filling = true;
-    fillList(m_pageList, view.pages);
+    // This also runs between the two presses of a double-click, when the first one has selected a
+    // page. The number of pages is the same then and the pressed row has to survive, so the list
+    // is filled anew only when pages have come or gone.
+    if (!renameRows(m_pageList, view.pages))
+        fillList(m_pageList, view.pages);
     // The row comes before the scroll position because setCurrentRow() may itself scroll the list
     // to bring that row into sight.
     m_pageList->setCurrentRow(view.selectedIndex);
+    // A Ctrl-click takes the highlight off the current row and leaves it current. In a list that
+    // kept its rows setCurrentRow() may then change nothing, so the highlight is set here.
+    if (QListWidgetItem* current = m_pageList->currentItem())
+        current->setSelected(true);
     m_pageList->verticalScrollBar()->setValue(view.topIndex);
     // Must be reached on every path, or the list would no longer report selections and scrolling.
     m_filling = false;
@@ -404,8 +445,10 @@
 
 void TMainForm::pasteCheck()
 {
-    // The answer has to be renewed before the two items read it. The list and the sheets stay as
-    // they are, so this does less work than refresh().
+    // Runs when the mouse enters the page list or the page panel, when the window is activated,
+    // and before the Edit menu or the page popup opens. The answer has to be renewed before the
+    // two items read it. The list and the sheets stay as they are, so this does less work than
+    // refresh() and may run that often.
     controller().pages().updatePasteEnabled();
     updatePasteItems();
 }
